The way BaseBGVisualComp drives its backdrop is spread out and partly implicit. OnEvent spells out a long switch of near-identical cases. The payload type of the speed events follows from whatever a CycleBG getter returns, so changing that getter would silently change how the sender's memory is read. OnStart also repeats the pause logic of StopRollBG. I want the events the backdrop answers to be readable in one overview, with payload types fixed by this component and mismatches or duplicate ids rejected at build time. Runtime behaviour must stay as it is.

OnEvent does its filtering first and then enters a switch on event->mId with ten cases. Six of them are the same thing with a different name: one call on mCycleBG without arguments, then a break. Two set a float taken from the payload, one passes a constant true to SetFlashAppear, and one writes an answer back through the payload. These are only four shapes, yet a reader has to go through the whole switch to find that out.

The more serious weakness is the Payload helper. Its template parameter T is deduced from the fallback argument, and its comment admits that the sender's payload must therefore be of the type the getter returns. For kEventSetSpeed the fallback is mCycleBG->GetSpeed(), which returns float today, so the cast is right. If someone changed that getter to return double, this file would still compile, and the cast would read a double from memory where the sender put a float. The type of an event's payload is an agreement with its sender, so it should not depend on an accessor of CycleBG.

My approach is to give each shape one handler with a common signature, taking a CycleBG reference and a const event, and to list the ids with their handlers in a constexpr table, kBackdropBindings. OnEvent then looks up the id and calls what it finds. The table reads as the overview that the switch does not give: one row per event, with the id on the left and the CycleBG call on the right.

CallPlain covers the six plain calls by taking the member function as a template argument. SetFloat takes both the setter and the getter as template arguments, and their signatures are written out: the setter must accept a float and the getter must return one. The payload cast inside names const float directly. If GetSpeed or GetCoefficient ever changes its return type, the corresponding row stops compiling, which is exactly when a person should look at it.

I considered keeping the switch and only writing the type explicitly, as in Payload<float>. That fixes the cast, but it leaves the repeated cases, and the getter's result would simply be converted, so a type change in CycleBG would pass unnoticed. I also considered a std::map from id to std::function. That needs construction at run time and allocation for a set of ten ids that is fixed at compile time, so a plain array of function pointers suits it better.

A switch does have one advantage that a table loses: the compiler rejects two cases with the same value. I do not want to give that up, since a second row with the same id would simply never run. The present cases already stand in ascending order of their ids, from EVENT_RUN_RETRIED at 91 to kEventExitBlackHole at 417. I keep that order and let a static_assert demand it. Strictly ascending ids cannot contain a duplicate, so the check restores what the switch offered.

The order also helps the lookup. FindBackdropHandler walks the rows and stops at the first id that is not below the wanted one, returning the handler on a match and null otherwise. A binary search would be possible, but with ten rows it gains nothing worth an extra header. The lookup runs only after the category and the null backdrop have been checked, so events of other categories do not pay for it.

Take a speed event with id 132 and a payload pointing at 600.0f. Today it reaches the kEventSetSpeed case, Payload returns 600.0f, and SetSpeed receives it. With the table, the lookup passes 91, stops at 132 and returns the SetFloat handler, which reads 600.0f and hands it to SetSpeed. If mData is null while the present speed is 450.0f, both forms call SetSpeed with 450.0f. I keep that call instead of skipping it, because the task asks for the same behaviour and the existing comment already describes it as changing no value.

Now take an entity event with id 140, which the backdrop does not answer. Today it falls to the default case and nothing happens. In the table, the lookup passes 91, 132, 133, 134 and 139, stops at 341, sees that 341 is not 140 and returns null, so OnEvent makes no call. An id above 417 runs off the end of the loop and also gives null.

The lighter-effects event needs its own handler, because its payload goes the other way. The present case calls AdaptaLowDevice only when mData is set, and stores the result as an int32_t, since the sender reads a remaining 0 as nothing having become lighter. LightenFrame keeps both the condition and the store. Calling AdaptaLowDevice without a payload might look sensible, but it would be a change of behaviour, so I leave it out. The handler takes the event as const, which still allows the store: constness of the event covers the pointer member and not the int it points to.

OnStart and StopRollBG belong to the same clean-up. Both test mCycleBG and call SetPaused, and OnStart is exactly StopRollBG(false) written out again. StopRollBG is not virtual, so forwarding to it cannot land in a subclass override. BackgroundAIComp pauses and resumes the scrolling through StopRollBG with true and false, and it keeps getting the same calls. A component without a backdrop still does nothing on either path, because the null test sits in StopRollBG.

The comment at the top of the file says that the handlers check the pointer before use. That would become misleading, because the table's handlers receive a reference and rely on the check having been made in OnEvent. I reword it to say where the checks are, and to point to the table as the place to look for an event's call. Nothing public changes, so the header and the subclasses that build a backdrop need no adjustment.

A test should pin down the observable mapping. With a real CycleBG, it should send each of the ten ids and check the effect, and send the two speed events both with a float payload and with none, expecting the given and the unchanged value. It should also check that an unlisted entity id, such as 140, leaves the backdrop as it is, and that the lighter-effects event writes 1 into an int32_t that starts at 0. OnStart needs one check that IsPaused becomes false. The order of the table needs no run-time test, since the static_assert already covers it.

@@ -1,8 +1,9 @@
 /*
  * Passes the run's events on to a scrolling CycleBG. OnCreate reads the settings and ends with the
  * virtual CreateBG, where a subclass builds the backdrop and sets mCycleBG; this class builds
- * none, so the pointer stays null and the handlers check it before use. OnEvent then maps each
- * event id to one call on the backdrop, while OnStart and StopRollBG control its pause.
+ * none, so the pointer stays null; OnEvent and StopRollBG check it before use. OnEvent then looks
+ * the event id up in kBackdropBindings, which names the one call each event makes on the backdrop,
+ * while OnStart and StopRollBG control its pause.
  */
 #include "BaseBGVisualComp.h"
 
@@ -18,10 +19,76 @@
 
 namespace {
 
-// T is deduced from the fallback, so the sender's payload must be of the type that the getter
-// passed as fallback returns.
-template <class T> T Payload(const Zudad::Event& event, T fallback) {
-    return event.mData != nullptr ? *static_cast<const T*>(event.mData) : fallback;
+// Carries one event over to the backdrop. OnEvent has checked that there is a backdrop.
+using BackdropHandler = void (*)(CycleBG& backdrop, const Zudad::Event& event);
+
+// An event whose payload, if any, is not looked at: one plain call.
+template <void (CycleBG::*Call)()> void CallPlain(CycleBG& backdrop, const Zudad::Event& event) {
+    (void)event;
+    (backdrop.*Call)();
+}
+
+// An event with a float payload. Without one the present value is set again, which changes no
+// value. The accessors' types are spelled out, so that a change of theirs does not compile here
+// instead of changing how the sender's payload is read.
+template <void (CycleBG::*Set)(float), float (CycleBG::*Get)() const>
+void SetFloat(CycleBG& backdrop, const Zudad::Event& event) {
+    const float value = event.mData != nullptr ? *static_cast<const float*>(event.mData) : (backdrop.*Get)();
+    (backdrop.*Set)(value);
+}
+
+void StartFlash(CycleBG& backdrop, const Zudad::Event& event) {
+    (void)event;
+    backdrop.SetFlashAppear(true);
+}
+
+// The payload is the answer: the sender reads a 0 left in it as "nothing became lighter".
+void LightenFrame(CycleBG& backdrop, const Zudad::Event& event) {
+    if (event.mData != nullptr) {
+        *static_cast<int32_t*>(event.mData) = backdrop.AdaptaLowDevice();
+    }
+}
+
+struct BackdropBinding {
+    int32_t id;
+    BackdropHandler handler;
+};
+
+// Every entity event the backdrop answers, by ascending id.
+constexpr BackdropBinding kBackdropBindings[] = {
+    {EVENT_RUN_RETRIED, &CallPlain<&CycleBG::ResetData>},
+    {BaseBGVisualComp::kEventSetSpeed, &SetFloat<&CycleBG::SetSpeed, &CycleBG::GetSpeed>},
+    {BaseBGVisualComp::kEventSetSpeedCoeff, &SetFloat<&CycleBG::SetSpeedCoeff, &CycleBG::GetCoefficient>},
+    {BaseBGVisualComp::kEventMilestone, &StartFlash},
+    {EVENT_FRAME_RATE_LIGHTER_EFFECTS, &LightenFrame},
+    {BaseBGVisualComp::kEventEnterBonus, &CallPlain<&CycleBG::EnterBonus>},
+    {BaseBGVisualComp::kEventExitBonus, &CallPlain<&CycleBG::ExistBonus>},
+    {EVENT_SECTION_CHANGED, &CallPlain<&CycleBG::ChangeBackground>},
+    {BaseBGVisualComp::kEventEnterBlackHole, &CallPlain<&CycleBG::EnterBlackHole>},
+    {BaseBGVisualComp::kEventExitBlackHole, &CallPlain<&CycleBG::ExistBlackHode>},
+};
+
+// Strictly ascending, so no id is bound twice. Event ids are positive.
+constexpr bool AreBindingsAscending() {
+    int32_t previous = 0;
+    for (const BackdropBinding& binding : kBackdropBindings) {
+        if (binding.id <= previous) {
+            return false;
+        }
+        previous = binding.id;
+    }
+    return true;
+}
+static_assert(AreBindingsAscending(), "kBackdropBindings must be ascending, each id once");
+
+// Null for an event the backdrop does not answer.
+BackdropHandler FindBackdropHandler(int32_t id) {
+    for (const BackdropBinding& binding : kBackdropBindings) {
+        if (binding.id >= id) {
+            return binding.id == id ? binding.handler : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,9 +128,7 @@
 }
 
 void BaseBGVisualComp::OnStart() {
-    if (mCycleBG != nullptr) {
-        mCycleBG->SetPaused(false);
-    }
+    StopRollBG(false);
 }
 
 void BaseBGVisualComp::StopRollBG(bool stop) {
@@ -82,43 +147,9 @@
     if (event->mCategory != EVENT_CATEGORY_ENTITY || mCycleBG == nullptr) {
         return;
     }
-    switch (event->mId) {
-        case EVENT_RUN_RETRIED:
-            mCycleBG->ResetData();
-            break;
-        case kEventSetSpeed:
-            // An event without a payload sets the present speed again, which changes no value.
-            mCycleBG->SetSpeed(Payload(*event, mCycleBG->GetSpeed()));
-            break;
-        case kEventSetSpeedCoeff:
-            mCycleBG->SetSpeedCoeff(Payload(*event, mCycleBG->GetCoefficient()));
-            break;
-        case kEventMilestone:
-            mCycleBG->SetFlashAppear(true);
-            break;
-        case EVENT_FRAME_RATE_LIGHTER_EFFECTS:
-            // The sender reads a 0 left in the payload as "nothing became lighter".
-            if (event->mData != nullptr) {
-                *static_cast<int32_t*>(event->mData) = mCycleBG->AdaptaLowDevice();
-            }
-            break;
-        case kEventEnterBonus:
-            mCycleBG->EnterBonus();
-            break;
-        case kEventExitBonus:
-            mCycleBG->ExistBonus();
-            break;
-        case EVENT_SECTION_CHANGED:
-            mCycleBG->ChangeBackground();
-            break;
-        case kEventEnterBlackHole:
-            mCycleBG->EnterBlackHole();
-            break;
-        case kEventExitBlackHole:
-            mCycleBG->ExistBlackHode();
-            break;
-        default:
-            break;
+    const BackdropHandler handler = FindBackdropHandler(event->mId);
+    if (handler != nullptr) {
+        handler(*mCycleBG, *event);
     }
 }
 
